The service command tests check some options from one side only. A create is refused for giving a registry user or token without the other, but never accepted with both given as flags. `tcp` is named as a valid `--expose` value, yet is never sent. We also want coverage for:
- JSON output through `service ls`
- a create without a name
- updates that set two variables, remove one, or change just the port
- an unknown flag on create and a malformed port on update

Without these, a regression in ordinary use could go unnoticed. Program behaviour must not change.

The create table covers the registry credentials mostly through refusals. With `--registry-token t` and no user, the case expects `Error: --registry-token needs --registry-user`, and the run ends with status 1. That proves the pairing rule, but it says nothing about what happens when the pair is complete and both halves come from flags. The same pattern shows up in the other places I want to touch: an option is exercised in its failing form, or through one spelling of the command, and the plain working form has no case of its own.

The cases I add are ordinary table rows, because the harness already compares the exit status, both output streams in full and the list of requests in order. One row with an exact body therefore pins both what is sent and what is left out. I considered widening the existing rows instead, for example by adding a second `--env-set` to a case that already passes many flags. I decided against it, because a row with many flags cannot show what one flag sends when it is alone.

For create, the new row passes `--registry-user bob --registry-token t` and expects `registry_password` to be `t` and `registry_username` to be `bob`, next to an empty `env` and `private` set to false. Under the present rows, a program that ignored the token flag's value after checking that it was present could still pass the refusal with `t`. Under the new row, the missing or wrong password shows up as a different request line. I leave out the case where the flag and `ZELMOR_REGISTRY_TOKEN` are both set. The flag probably wins, but these lines do not settle it, and a test should not rest on my guess.

The required-field check has a similar hole. The present row gives `--name n` without an image and expects `Error: --name and --image are required`. A check that looked at the image alone would satisfy it. The new row gives `--image i` without a name and expects the same message, status 1 and no request, so each half of the rule is now held separately.

The `--expose` refusal for `web` lists `http, tcp, private` as the accepted values. I add a row for `tcp` with port 5432, expecting `"expose":"tcp"` and `"internal_port":5432` in the body. I do not add one for `private`, because that value may interact with the separate `private` field in the body, and that would have to be checked in the program first.

For update, the neighbouring rows send a single image and refuse the `--env-set` word `B`. The new rows cover three working forms. Setting `A=1` and `B=x=y` together should send `{"env_updates":{"A":"1","B":"x=y"}}`, which pins both the repeated flag and the split at the first equals sign. The parser is probably shared with create, since the refusal text has the same general `KEY=VALUE` wording. Removing `A` alone should send `{"env_remove":["A"]}`, with no empty `env_updates` beside it. That matters because a stray key would tell the platform about a setting the user never named. Passing `--port 8080` alone should send only `internal_port` with the number 8080.

On the list side, the `--json` row runs `services --json` and expects just one request, `GET /api/services`. I add the same check through `service ls --json`, with a reply whose `slug` comes before its `id`. The expected text puts `id` first and indents by two spaces. If the second spelling ever dropped the flag, it would probably print the table and read the projects as well, and the request list would then no longer match.

Finally, the refusal table tries an unknown flag on `services`, `service ls` and `service update`, and a malformed port on `service create`. I fill in the two missing combinations: `service create --bogus` and `service update --port x`. Each must name its own flag set, and both complaint texts already stand in the table. The update row gives no service reference, because the flags are refused while they are being parsed, and the table's default of zero requests confirms that nothing was sent.

@@ -94,6 +94,16 @@
              // When the projects request fails, the table still prints with exit status 0, but the
              // project column comes out blank.
              fp.on("GET", "/api/projects", {500, R"({"error":"down"})"});
+           }},
+      {.name = "service ls takes --json too",
+       .args = {"service", "ls", "--json"},
+       .requests = {"GET /api/services"},
+       .out = "[\n  {\n    \"id\": \"s1\",\n    \"slug\": \"db\"\n  }\n]\n",
+       .setup =
+           [](FakePlatform& fp) {
+             // The keys arrive in the other order, so a reply passed through as it came would not
+             // match.
+             fp.on("GET", "/api/services", {200, R"([{"slug":"db","id":"s1"}])"});
            }},
       {.name = "--json prints the reply re-indented and reads no projects",
        .args = {"services", "--json"},
@@ -179,6 +189,15 @@
        .args = {"service", "create", "--name", "n", "--image", "i", "--registry-token", "t"},
        .err = "Error: --registry-token needs --registry-user\n",
        .status = 1},
+      {.name = "registry user and token both from flags",
+       .args = {"service", "create", "--name", "n", "--image", "i", "--registry-user", "bob", "--registry-token", "t"},
+       .requests = {R"(POST /api/services {"env":{},"image":"i","name":"n","private":false,)"
+                    R"("registry_password":"t","registry_username":"bob"})"},
+       .out = created},
+      {.name = "an image without a name is refused too",
+       .args = {"service", "create", "--image", "i"},
+       .err = "Error: --name and --image are required\n",
+       .status = 1},
       {.name = "name and image are required",
        .args = {"service", "create", "--name", "n"},
        .err = "Error: --name and --image are required\n",
@@ -187,6 +206,11 @@
        .args = {"service", "create", "--name", "n", "--image", "i", "--env", "B"},
        .err = "Error: invalid KEY=VALUE: \"B\"\n",
        .status = 1},
+      {.name = "--expose tcp with its port",
+       .args = {"service", "create", "--name", "n", "--image", "i", "--expose", "tcp", "--port", "5432"},
+       .requests = {R"(POST /api/services {"env":{},"expose":"tcp","image":"i","internal_port":5432,)"
+                    R"("name":"n","private":false})"},
+       .out = created},
       {.name = "a bad --expose",
        .args = {"service", "create", "--name", "n", "--image", "i", "--expose", "web"},
        .err = "Error: --expose must be one of: http, tcp, private\n",
@@ -303,6 +327,21 @@
        .requests = {"GET /api/services", R"(PATCH /api/services/s1 {"image":"x"})"},
        .out = "\u2713 Updated web\n",
        .setup = with()},
+      {.name = "two --env-set words, each split at its first '='",
+       .args = {"service", "update", "--env-set", "A=1", "--env-set", "B=x=y", "web"},
+       .requests = {"GET /api/services", R"(PATCH /api/services/s1 {"env_updates":{"A":"1","B":"x=y"}})"},
+       .out = "✓ Updated web\n",
+       .setup = with()},
+      {.name = "--env-rm alone sends no env_updates",
+       .args = {"service", "update", "--env-rm", "A", "web"},
+       .requests = {"GET /api/services", R"(PATCH /api/services/s1 {"env_remove":["A"]})"},
+       .out = "✓ Updated web\n",
+       .setup = with()},
+      {.name = "--port alone",
+       .args = {"service", "update", "--port", "8080", "web"},
+       .requests = {"GET /api/services", R"(PATCH /api/services/s1 {"internal_port":8080})"},
+       .out = "✓ Updated web\n",
+       .setup = with()},
       {.name = "a bad --env-set word fails before any change",
        .args = {"service", "update", "--env-set", "B", "web"},
        .requests = {"GET /api/services"},
@@ -400,7 +439,9 @@
           {{"services", "--bogus"}, "services", "flag provided but not defined: -bogus"},
           {{"service", "ls", "--bogus"}, "services", "flag provided but not defined: -bogus"},
           {{"service", "create", "--port", "x"}, "service create", "invalid value \"x\" for flag -port: parse error"},
+          {{"service", "create", "--bogus"}, "service create", "flag provided but not defined: -bogus"},
           {{"service", "update", "--bogus", "web"}, "service update", "flag provided but not defined: -bogus"},
+          {{"service", "update", "--port", "x"}, "service update", "invalid value \"x\" for flag -port: parse error"},
       },
       scriptPlatform);
 }
